The render server tests repeat their checks by hand, and some copies are weaker than others. Two tests sum batch instances with their own loops. The layer mask test checks the instance count for the world camera but leaves it out for the UI camera. The camera order test reads recorded calls field by field, and its first check would also accept an overlay call, because overlay calls are recorded with the same clear flags. Please remove this repetition, so that equal expectations are checked equally strictly, the expected call order reads as one sequence, and a failure there stays readable.

The tests ask the same few questions in several spellings: how many instances a list of batches holds, whether a list is exactly one batch of a given mesh, and which calls the device received in which order. Each test answers them with its own loop or its own series of index accesses. The repetition costs more than length, because the copies have drifted apart and some now check less than their neighbours.

The clearest drift is in the camera order test. DrawOverlay records its call with CameraClearFlags::Nothing as a filler, and the first expected camera also clears nothing. The check on calls[0] compares only clearFlags, so a record of {true, Nothing, 0, 1} satisfies it as well as {false, Nothing, 0, 0} does. The other three camera checks escape this only because they expect Skybox, SolidColor and Depth, which an overlay record never carries.

The layer mask test has a smaller gap of the same sort. For the world camera it checks the number of batches, the mesh and an instanceCount of 1, while for the UI camera it checks only the first two. If the UI view held one sphere batch with an instanceCount of 2, the present lines would pass. The scene has a single sphere on kUiLayer, so 1 is the right expectation there too, and asking for it only brings the second camera level with the first.

For the calls, I want to compare the whole sequence with a list of expected calls. That needs equality on Call, which a defaulted operator== gives, since the members are a bool, an enum and two sizes. Color already uses a defaulted comparison in the engine headers, so the language version allows it. Comparing vectors also covers the separate size check, because vectors of different lengths are unequal.

Whole-record equality is meaningful only if the fields that do not apply always hold the same filler. Today that rule lives in the two push_back lines, and the comment merely says those fields have no meaning. I move it into two static functions on Call, View and Overlay, and have both the device and the test build their records through them. The filler is then defined once, and the test does not have to spell out a zero command range for a camera.

One cost of comparing whole vectors is the failure output. Without help, gtest shows a struct it does not know as raw bytes, which is worse than the present per-field messages. A PrintTo friend fixes that: it prints the command range for an overlay call and the numeric clear flags for a view. gtest finds it by argument-dependent lookup, also for elements inside a vector, so nothing has to be registered.

Take the expected sequence with its values. The present lines check that the flags of the first three calls are Nothing, Skybox and SolidColor, then an overlay call from command 0 with count 1, then Depth, then an overlay call from 2 with count 2. The new list holds the same six entries in the same order. If an overlay call from 0 with count 1 stood in the first place instead of the camera, the present check on calls[0] would still pass, whereas the new comparison sees overlay true against false and fails.

For batches I add two static helpers to the fixture. InstanceTotal sums instanceCount over a list and replaces the loops in the instancing and shadow tests. In the instancing test the old loop also verified that every index stays inside pass.instances, so that part keeps its own loop. The sum of 500 now comes first, which is harmless because it is an EXPECT and does not stop the range check from running.

ExpectOneBatch covers the other pattern: exactly one batch, with the shared mesh of a primitive type and a given number of copies. Comparing mesh pointers is sound because MakeRenderer, as I know it, gives every renderer of a type the mesh from GetPrimitiveMesh. The size check has to be an ASSERT, since indexing an empty vector would be undefined. Inside a helper it leaves only the helper, but no line after the calls depends on the batch being there, so the tests can safely go on.

A shared helper has the drawback that a failure points at the helper's line instead of the test's. I considered SCOPED_TRACE at each call, but that would bring back some of the clutter. Appending PrimitiveTypeName(type) to the messages is enough here, because the two calls in the layer mask test expect different shapes, Cube and Sphere, and the shadow test makes only one call.

In the shadow test I use ExpectOneBatch for shadowBatches but deliberately not for opaqueBatches. The present code only asks that the opaque instances add up to 2, without saying how they are grouped, so InstanceTotal keeps exactly that meaning. For the shadow list, one batch with one instance is already required. The helper adds that its mesh is the cube, which follows from the scene, as both renderers are cubes and a caster can only be drawn with its own mesh.

What the tests should pin down afterwards is what they pin down now, plus the three sharper points: the first recorded call is a camera view, the UI camera draws a single sphere, and the shadow caster is a cube. The render server itself is untouched, and the explanations that were attached as failure messages in the order test stay as comments beside the entries they describe. The check that the overlay is empty after Render remains a separate line, because it concerns the draw list and not the recorded calls.

@@ -25,12 +25,23 @@
 // Keeps what the server hands over, in order.
 class RecordingDevice final : public RenderDevice {
 public:
-    // One draw call of either kind. The command range has meaning only when overlay is true, and
-    // the clear flags only when it is false.
+    // One draw call of either kind, made by View or Overlay. The fields that do not apply to a
+    // kind always get the same filler there, so whole calls can be compared.
     struct Call {
         bool overlay;
         CameraClearFlags clearFlags;
         size_t firstCommand, commandCount;
+
+        static Call View(CameraClearFlags flags) { return {false, flags, 0, 0}; }
+        static Call Overlay(size_t first, size_t count) { return {true, CameraClearFlags::Nothing, first, count}; }
+        bool operator==(const Call&) const = default;
+        // Found by gtest, which would otherwise show the calls of a failed check as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            if (call.overlay)
+                *out << "overlay from " << call.firstCommand << " count " << call.commandCount;
+            else
+                *out << "view with clear flags " << static_cast<int>(call.clearFlags);
+        }
     };
     std::vector<Call> calls;
     std::vector<ViewPass> views;
@@ -43,11 +54,11 @@
         views.clear();
     }
     void DrawView(const ViewPass& pass) override {
-        calls.push_back({false, pass.clearFlags, 0, 0});
+        calls.push_back(Call::View(pass.clearFlags));
         views.push_back(pass);
     }
     void DrawOverlay(const DrawList2D&, size_t first, size_t count) override {
-        calls.push_back({true, CameraClearFlags::Nothing, first, count});
+        calls.push_back(Call::Overlay(first, count));
     }
     void EndFrame() override {}
     // Nothing is rasterised, so there are no pixels to give; the screenshot test depends on this
@@ -107,6 +118,21 @@
         return pass;
     }
 
+    // How many mesh copies a list of batches draws, however they are grouped.
+    static uint32_t InstanceTotal(const std::vector<MeshBatch>& batches) {
+        uint32_t total = 0;
+        for (const MeshBatch& b : batches) total += b.instanceCount;
+        return total;
+    }
+
+    // Expects the list to be a single batch that draws the shared mesh of the type this many
+    // times. The messages name the type, which tells apart several calls in one test.
+    static void ExpectOneBatch(const std::vector<MeshBatch>& batches, PrimitiveType type, uint32_t copies) {
+        ASSERT_EQ(batches.size(), 1u) << PrimitiveTypeName(type);
+        EXPECT_EQ(batches[0].mesh, GetPrimitiveMesh(type).get()) << PrimitiveTypeName(type);
+        EXPECT_EQ(batches[0].instanceCount, copies) << PrimitiveTypeName(type);
+    }
+
     RecordingDevice* device = nullptr;
     Camera* camera = nullptr;
 };
@@ -122,15 +148,13 @@
     for (int i = 0; i < 200; ++i) MakeRenderer(PrimitiveType::Sphere, i % 2 ? stone : wood, {float(i % 20) - 10, 0, 40});
     const ViewPass pass = View(*camera);
     ASSERT_EQ(pass.opaqueBatches.size(), 3u);
-    uint32_t total = 0;
+    EXPECT_EQ(InstanceTotal(pass.opaqueBatches), 500u);
     for (const MeshBatch& b : pass.opaqueBatches) {
-        total += b.instanceCount;
         // A batch is a range in the shared instance array, so its last index has to stay inside
         // that array.
         for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
             ASSERT_LT(i, pass.instances.size());
     }
-    EXPECT_EQ(total, 500u);
 }
 
 TEST_F(RenderServerTest, CullsByLayerMaskAndByView) {
@@ -144,13 +168,8 @@
     ui->cullingMask = 1 << kUiLayer;
     camera->cullingMask = ~(1 << kUiLayer);
 
-    const ViewPass world = View(*camera);
-    ASSERT_EQ(world.opaqueBatches.size(), 1u);
-    EXPECT_EQ(world.opaqueBatches[0].mesh, GetPrimitiveMesh(PrimitiveType::Cube).get());
-    EXPECT_EQ(world.opaqueBatches[0].instanceCount, 1u);
-    const ViewPass preview = View(*ui);
-    ASSERT_EQ(preview.opaqueBatches.size(), 1u);
-    EXPECT_EQ(preview.opaqueBatches[0].mesh, GetPrimitiveMesh(PrimitiveType::Sphere).get());
+    ExpectOneBatch(View(*camera).opaqueBatches, PrimitiveType::Cube, 1);
+    ExpectOneBatch(View(*ui).opaqueBatches, PrimitiveType::Sphere, 1);
 }
 
 TEST_F(RenderServerTest, HiddenOrDisabledRenderersAreNotDrawn) {
@@ -201,11 +220,8 @@
     EXPECT_NEAR(pass.environment.lightDirection.y, -std::sin(glm::radians(50.0f)), 1e-4f);
     // Both cubes share mesh and material, yet the shadow list must hold one instance while the
     // opaque list still holds two.
-    ASSERT_EQ(pass.shadowBatches.size(), 1u);
-    EXPECT_EQ(pass.shadowBatches[0].instanceCount, 1u);
-    uint32_t drawn = 0;
-    for (const MeshBatch& b : pass.opaqueBatches) drawn += b.instanceCount;
-    EXPECT_EQ(drawn, 2u);
+    ExpectOneBatch(pass.shadowBatches, PrimitiveType::Cube, 1);
+    EXPECT_EQ(InstanceTotal(pass.opaqueBatches), 2u);
 }
 
 TEST_F(RenderServerTest, CamerasDrawByDepthAndOverlayViewsWhereTheOverlayAsks) {
@@ -228,17 +244,16 @@
     overlay.AddQuad({0, 0, 10, 10}, Color::Red());
 
     RenderServer::Render();
-    ASSERT_EQ(device->calls.size(), 6u);
-    EXPECT_EQ(device->calls[0].clearFlags, CameraClearFlags::Nothing);  // depth -1
-    EXPECT_EQ(device->calls[1].clearFlags, CameraClearFlags::Skybox);   // depth 0
-    EXPECT_EQ(device->calls[2].clearFlags, CameraClearFlags::SolidColor); // depth 2
-    EXPECT_TRUE(device->calls[3].overlay);
-    EXPECT_EQ(device->calls[3].firstCommand, 0u);
-    EXPECT_EQ(device->calls[3].commandCount, 1u);
-    EXPECT_EQ(device->calls[4].clearFlags, CameraClearFlags::Depth) << "the UI camera, inside the overlay";
-    EXPECT_TRUE(device->calls[5].overlay);
-    EXPECT_EQ(device->calls[5].firstCommand, 2u);
-    EXPECT_EQ(device->calls[5].commandCount, 2u) << "a new clip starts a new command";
+    using Call = RecordingDevice::Call;
+    const std::vector<Call> expected = {
+        Call::View(CameraClearFlags::Nothing),    // depth -1
+        Call::View(CameraClearFlags::Skybox),     // depth 0
+        Call::View(CameraClearFlags::SolidColor), // depth 2
+        Call::Overlay(0, 1),
+        Call::View(CameraClearFlags::Depth),      // the UI camera, inside the overlay
+        Call::Overlay(2, 2),                      // a new clip starts a new command
+    };
+    EXPECT_EQ(device->calls, expected);
     EXPECT_TRUE(overlay.commands().empty()) << "the overlay is rebuilt every frame";
 }
 
